The preferences tests never call `PrefsCode`. They read stored settings as text through `FromPrefs`, or see a delimiter code only by its effect on `Delimiter`. A wrong bound, a rounded fraction or a misread empty setting could therefore pass unnoticed wherever a stored choice is read.

Please cover `PrefsCode`: codes at both ends of the range, absent and empty settings, fractions and numbers far out of range, keys in another letter case, hand-written files, and save and reload. Reading a code must leave the preferences unchanged. Keep every existing check, and change only the tests.

`PrefsCode` turns the text stored under a key into one of `count` choices. Its declaration states the contract: codes run from 0 to `count - 1`, an absent or empty setting reads as 0, and anything else, such as a fraction or a code of another range, gives -1. None of the tests here call it. The opening comment names `FromPrefs`, `ToPrefs`, `GetThePrefs` and `SaveThePrefs`, and the checks at the places I want to change stop at the stored text or at `Delimiter`.

The closest the present tests come is `SetDelimiterKnowsFourCodes`. It writes a code, calls `SetDelimiter` and compares `Delimiter` with the expected character. That is a good check of `SetDelimiter`, but it is indirect for codes, because an unknown code and the code 0 both end as ";". From the result alone I cannot tell whether the code was refused or was read as 0.

The value "4" shows the difference. Today the test stores "4", calls `SetDelimiter` and expects ";". If `SetDelimiter` gets its code from `PrefsCode` with a count of 4, which is probable, then an off-by-one bound that returned 4 could still fall through to the default and pass. With a direct check, "4" must give -1 for every count from 1 to 4, so that mistake fails at once.

I could write bare `PrefsCode` comparisons wherever they are needed, but one call with a comfortable count says little about the bound. I prefer two small helpers. `expectCode` takes a key and the code it should hold. It asks with the smallest count that contains the code and with two larger ones. For a code above 0 it also asks with a count of 1 and with a count equal to the code, and both must give -1. `expectNoCode` requires -1 for each count from 1 to 4.

Both helpers copy `ThePrefs` before they ask and compare it afterwards. A read should have no side effect on a string that all these tests share, and the helpers are the cheapest place to pin that down. Because a failure is reported from inside the helper, its message carries the key, the count and the whole preferences string, which is enough to find the case that broke.

The defaults already offer two useful values. "1.225" under `rho` is a fraction, and it lies inside the range for counts of 3 and more, so only the rule about fractions can refuse it there. The default of `n` is "8000", which must be a code for a count of 8001 and no choice for a count of 8000. Checking these after a first start costs two lines. The 8000 is worth repeating after a file from another version has been reset, because that file holds `n=5000`.

Key matching deserves the same attention. For `ThePrefs = "k=1;K=2;bare;"` the present lines establish that `bare` reads as empty text. The new lines add that the code under `K` is 1, since a read takes the first match, and that `bare` gives 0. After `ToPrefs("k", "3")` the code under `K` becomes 3, which is valid for a count of 4 and -1 for a count of 3.

The text after the last ";" is another edge that is already described there: it is read, but a write drops it. With "a=1;tail=9" the code under `tail` is 9. After `a` is written, the entry is gone, so the code falls back to 0 because an absent setting reads as 0. That is a real change of meaning for a choice, so I want it stated beside the string comparison.

A separate test walks the whole small range: counts 1 to 5, with stored numbers from -2 up to one past the count. It uses plain comparisons rather than the helper, since both the count and the stored number vary. Another test covers the ways a setting can be absent or empty, including near misses such as "kk=2;", "ak=2;" and "other=k=2;". In those strings the text of the key occurs, but no entry has that key, so 0 is the right answer.

Numbers outside the range need more than 4 and 7. The value 4294967296 becomes 0 if it is cut to 32 bits, and 4294967297 becomes 1, so either could pass as a valid choice in careless code. I include those, 2147483648, and a large negative number that would wrap to 1. Before each refused value the test stores "2" and confirms that it reads as 2, so a refusal cannot be confused with a key that never held a usable code.

The number format needs some care, because the declaration says that the value is read in the user's format. I use plain digits without group separators, and fractions with a point, as the delimiter test does with "0.5" and "1.5". I keep the counts small for those fractions. Even if a point were taken as a group separator, the resulting number would be too large to count as a choice, so the expected -1 should not depend on the locale.

The file side needs two tests. One loads a hand-written file with the current version, keys in unusual letter case, an empty `tau`, a fraction under `rho` and a last entry without ";". It reads the codes and then requires the saved bytes to equal the original ones. The other gives five keys different codes, rotates them through five rounds, and checks every key before and after a save and reload, so a write that spilled into a neighbouring entry would show.

The rejected files can be sharpened as well. The three contents in that loop carry `rho=5`, `rho=9` and `rho=7`, all of which would be codes for a count of 10. Asking for `rho` with that count must give -1, since the default "1.225" is in force. This states from the code's side that nothing of the bad file was taken over.

No existing expectation has to be loosened, and nothing outside the tests changes. The new expectations rest on the declared contract of `PrefsCode` and on the reading rules that the neighbouring checks already establish. The opening comment does have to mention `PrefsCode`, because it lists how the preferences are read and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the preferences kept in the global string ThePrefs, a run of "key=value;" entries that
- * all tests here share, read with FromPrefs, changed with ToPrefs, loaded from the file at
- * PrefsFilePath() by GetThePrefs and written back by SaveThePrefs. The fixture removes that file
+ * all tests here share, read with FromPrefs, or with PrefsCode where the value is one of a counted
+ * set of choices, changed with ToPrefs, loaded from the file at PrefsFilePath() by GetThePrefs and
+ * written back by SaveThePrefs. The fixture removes that file
  * before and after each test, and writePrefsFile and readPrefsFile reach it directly, so each case
  * can check the exact bytes on disk. Messages to the user are caught by TestSupport::Prompts, so a
  * test can check what was said and how often.
@@ -52,6 +53,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The code under key is read for the smallest count that has it and for larger ones, and is no
+// choice (-1) for a count that ends before it. Reading it changes nothing.
+void expectCode(const QString& key, int code)
+{
+    const QString before = ThePrefs;
+    for (int count : {code + 1, code + 2, code + 100})
+        EXPECT_EQ(PrefsCode(key, count), code)
+            << key.toStdString() << " of " << count << " in " << before.toStdString();
+    if (code > 0) {
+        for (int count : {1, code})
+            EXPECT_EQ(PrefsCode(key, count), -1)
+                << key.toStdString() << " of " << count << " in " << before.toStdString();
+    }
+    EXPECT_EQ(ThePrefs, before);
+}
+
+// What is stored under key is no choice, whether there are one, two, three or four of them.
+void expectNoCode(const QString& key)
+{
+    const QString before = ThePrefs;
+    for (int count = 1; count <= 4; ++count)
+        EXPECT_EQ(PrefsCode(key, count), -1)
+            << key.toStdString() << " of " << count << " in " << before.toStdString();
+    EXPECT_EQ(ThePrefs, before);
+}
+
 class Prefs : public ::testing::Test {
 protected:
     // Permissions go back to owner read and write before the removal, so a file made read-only by
@@ -73,9 +100,12 @@
     EXPECT_EQ(keysOf(ThePrefs), DefaultKeys);
     EXPECT_EQ(FromPrefs("version"), AppVersion::LongVersion());
     EXPECT_EQ(FromPrefs("rho"), "1.225");
+    expectNoCode("rho"); // a fraction
+    expectCode("n", 8000);
     EXPECT_TRUE(ThePrefs.endsWith(';'));
     // What the application object writes at every start lands in place.
     ToPrefs("tau", "0");
+    expectCode("tau", 0);
     EXPECT_EQ(keysOf(ThePrefs), DefaultKeys);
 }
 
@@ -88,10 +118,13 @@
     // than adding an entry.
     keys[6] = "Delimiter";
     EXPECT_EQ(keysOf(ThePrefs), keys);
-    for (const char* k : {"delimiter", "DELIMITER", "Delimiter"})
+    for (const char* k : {"delimiter", "DELIMITER", "Delimiter"}) {
         EXPECT_EQ(FromPrefs(k), "2") << k;
-    // A key that is not there reads as empty.
+        expectCode(k, 2);
+    }
+    // A key that is not there reads as empty, and as the code 0.
     EXPECT_EQ(FromPrefs("absent"), "");
+    expectCode("absent", 0);
 }
 
 TEST_F(Prefs, EveryValueComesBackWholeAndAddsNoEntry)
@@ -116,6 +149,8 @@
         GetThePrefs();
         EXPECT_EQ(FromPrefs("n"), value) << value.toStdString();
         EXPECT_EQ(FromPrefs("rho"), "1.1");
+        if (value.isEmpty())
+            expectCode("n", 0); // empty is the code 0, after a reload too
         EXPECT_EQ(keysOf(ThePrefs), DefaultKeys);
     }
 
@@ -124,13 +159,18 @@
     ThePrefs = "k=1;K=2;bare;";
     EXPECT_EQ(FromPrefs("k"), "1");
     EXPECT_EQ(FromPrefs("bare"), "");
+    expectCode("K", 1);
+    expectCode("bare", 0);
     ToPrefs("k", "3");
     EXPECT_EQ(ThePrefs, "k=3;k=3;bare;");
+    expectCode("K", 3);
 
     ThePrefs = "a=1;tail=9"; // text after the last ";" is read but dropped by a write
     EXPECT_EQ(FromPrefs("tail"), "9");
+    expectCode("tail", 9);
     ToPrefs("a", "2");
     EXPECT_EQ(ThePrefs, "a=2;");
+    expectCode("tail", 0); // absent now
 }
 
 // Files written by hand or by earlier runs. "%3B" and "%3b" read as ';', "%25" as '%', and "%253B"
@@ -163,6 +203,45 @@
     }
 }
 
+// A file written by hand may spell its keys in any letter case, leave a value empty and end without
+// a ";". Its codes are read all the same, and reading them leaves the saved bytes as they were.
+TEST_F(Prefs, CodesInAFileWrittenByHandAreRead)
+{
+    const QByteArray old = "version=" + AppVersion::LongVersion().toUtf8()
+        + ";DIAGRAM=2;showpoints=1;tau=;rho=0.5;n=12;Decdelimiter=3";
+    writePrefsFile(old);
+    ThePrefs.clear();
+    GetThePrefs();
+    expectCode("diagram", 2);
+    expectCode("ShowPoints", 1);
+    expectCode("tau", 0); // empty
+    expectCode("Combined", 0); // absent
+    expectNoCode("rho");
+    expectCode("n", 12);
+    expectCode("Decdelimiter", 3);
+    SaveThePrefs();
+    EXPECT_EQ(readPrefsFile(), old);
+}
+
+TEST_F(Prefs, CodesOfSeveralKeysStayApartAndSurviveTheRoundTrip)
+{
+    SetDefaultPrefs();
+    const char* const keys[] = {"delimiter", "ShowPoints", "Combined", "Decdelimiter", "diagram"};
+    // The codes move on by one key each time, so every key holds every code from 0 to 4 once.
+    for (int shift = 0; shift < 5; ++shift) {
+        for (int i = 0; i < 5; ++i)
+            ToPrefs(keys[i], QString::number((i + shift) % 5));
+        for (int i = 0; i < 5; ++i)
+            expectCode(keys[i], (i + shift) % 5);
+        EXPECT_EQ(keysOf(ThePrefs), DefaultKeys);
+        SaveThePrefs();
+        ThePrefs.clear();
+        GetThePrefs();
+        for (int i = 0; i < 5; ++i)
+            expectCode(keys[i], (i + shift) % 5);
+    }
+}
+
 TEST_F(Prefs, DatabasePathWithSemicolonsAndPercentSurvivesTheRoundTrip)
 {
     SetDefaultPrefs();
@@ -201,6 +280,7 @@
     EXPECT_EQ(FromPrefs("version"), AppVersion::LongVersion());
     EXPECT_EQ(FromPrefs("rho"), "1.225");
     EXPECT_EQ(FromPrefs("n"), "8000");
+    expectCode("n", 8000); // not the 5000 of the file
     EXPECT_EQ(FromPrefs("PrinterSetup"), "QUJD");
     EXPECT_EQ(ThePrefs.section(';', 0, 2), "version=" + AppVersion::LongVersion() + ";rho=1.225;PrinterSetup=QUJD");
 }
@@ -220,6 +300,8 @@
         GetThePrefs();
         EXPECT_EQ(keysOf(ThePrefs), DefaultKeys);
         EXPECT_EQ(FromPrefs("rho"), "1.225");
+        // The 5, 9 and 7 in these files would be codes of ten choices; the default is none.
+        EXPECT_EQ(PrefsCode("rho", 10), -1);
     }
     // A named pipe in its place would hold the start for ever.
     ThePrefs.clear();
@@ -274,18 +356,66 @@
     EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
 }
 
+TEST_F(Prefs, PrefsCodeKnowsTheCodesBelowItsCount)
+{
+    SetDefaultPrefs();
+    // Each count is tried with every code it has and with two numbers on either side of them.
+    for (int count = 1; count <= 5; ++count) {
+        for (int stored = -2; stored <= count + 1; ++stored) {
+            ToPrefs("diagram", QString::number(stored));
+            const int expected = stored >= 0 && stored < count ? stored : -1;
+            EXPECT_EQ(PrefsCode("diagram", count), expected) << stored << " of " << count;
+        }
+    }
+}
+
+TEST_F(Prefs, PrefsCodeReadsAnAbsentOrEmptySettingAsZero)
+{
+    // Either no entry has the key k, though its letter may stand in another key or in a value, or
+    // the first entry that has it holds nothing.
+    for (const char* prefs : {"", "other=2;", "kk=2;", "ak=2;", "other=k=2;", "k;", "k=;", "k=", "k=;K=2;"}) {
+        ThePrefs = prefs;
+        expectCode("k", 0);
+    }
+    // A setting that is written and then emptied goes back to 0, and its neighbour keeps its code.
+    ThePrefs = "other=2;";
+    ToPrefs("k", "1");
+    expectCode("k", 1);
+    ToPrefs("k", "");
+    expectCode("k", 0);
+    expectCode("other", 2);
+}
+
+TEST_F(Prefs, PrefsCodeTakesNoFractionAndNoNumberOutOfRange)
+{
+    SetDefaultPrefs();
+    // The fractions lie between codes. Cut to 32 bits, 4294967296 would be 0, and 4294967297 and
+    // -4294967295 would be 1.
+    for (const char* other : {"0.5", "1.5", "2.5", "3.5", "-0.5", "-1", "4", "100", "2147483648",
+                              "4294967296", "4294967297", "-4294967295"}) {
+        // A good code comes first, so the refusal is due to the new value alone.
+        ToPrefs("diagram", "2");
+        expectCode("diagram", 2);
+        ToPrefs("diagram", other);
+        expectNoCode("diagram");
+        EXPECT_EQ(FromPrefs("diagram"), other); // refused as a code, kept as text
+    }
+}
+
 TEST_F(Prefs, SetDelimiterKnowsFourCodes)
 {
     ThePrefs.clear();
     // ThePrefs is empty here, so the key is missing.
     SetDelimiter();
     EXPECT_EQ(Delimiter, ";"); // absent reads as 0
+    expectCode("Delimiter", 0);
     struct Case { const char* code; const char* delimiter; };
     // Codes 1, 2 and 3 give space, tab and comma, and 0 gives ';'.
     for (const Case& c : {Case{"1", " "}, Case{"2", "\t"}, Case{"3", ","}, Case{"0", ";"}}) {
         ToPrefs("Delimiter", c.code);
         SetDelimiter();
         EXPECT_EQ(Delimiter, c.delimiter) << c.code;
+        expectCode("Delimiter", QByteArray(c.code).toInt());
     }
     // A code from elsewhere that names no delimiter is no choice: the default,
     // never the delimiter of before, which at the first call of a run is none.
@@ -297,6 +427,7 @@
             ToPrefs("Delimiter", other);
             SetDelimiter();
             EXPECT_EQ(Delimiter, ";") << other << " after \"" << before << '"';
+            expectNoCode("Delimiter"); // refused, not read as the 0 that gives ";" too
         }
     }
 }
